Saving the log with `append` set to false destroys the previous log before the new one is safely stored. If the disk fills up during the save, `SaveToFile` returns false, but the old file is already gone and at most a fragment of the new group remains.

A replacing save whose write fails should return false and leave the existing log as it was, with no leftovers beside it. Where the folder does not permit such a protected replacement, saving should work as it does today. File contents, the byte order mark and appending must stay unchanged.

When `append` is false and the target exists, `SaveToFile` calls `Platform::DeleteFile(fileName)` as its very first step. Only afterwards does it open the file with mode "wb", render the group with `GroupText`, convert it with `Platform::ToUtf8` and write the bytes. Everything that can go wrong therefore goes wrong after the previous log has been removed. The return value is honest about the failure, but it comes too late to help.

The code already knows that such failures are realistic. The comment above the `fclose` call says that a full disk may show up only on closing, and the function combines `written` and `closed` for that reason. So the error is detected properly, and the weakness lies purely in the order of the steps: the old content is given up before the new content is known to be stored.

Take a `run.log` that holds an earlier group, and a disk that fills up halfway through the new one. Under the present lines, `run.log` is deleted, the "wb" open creates an empty file, `fwrite` or `fclose` reports the shortage, and the function returns false. What remains is a `run.log` with a truncated new group or nothing at all. The user has lost the old log and has not gained a usable new one.

The remedy is to write the complete new content to a second file next to the target and to move it over the target only once it is written and closed. `Platform::ReplaceFile` is made for the last step: its header says that it moves one file over another and replaces the target in one step where the system allows it. With the same `run.log` and the same full disk, the shortage now hits `run.log.new1`. That file is deleted, the function returns false, and `run.log` is never touched.

I considered renaming the old log out of the way and moving it back after a failure. That needs a second successful file operation at exactly the moment when something has already failed, and a process that dies in between leaves no log under the expected name. Writing the new file first has neither problem. I also considered keeping the old bytes in memory and restoring them, but restoring is another write to the same full disk.

The side file has to be in the same folder as the target, because a move within one folder does not normally copy any data. Its name is the target's name plus ".new" and a number. I do not want to overwrite a file that happens to have that name, so I open it with "wbx", where the "x" makes `fopen` fail if the name already exists. If `run.log.new1` is taken, the next attempt is `run.log.new2`, and so on up to 9. Checking for existence first and opening afterwards would leave a gap in which two runs could choose the same name.

The limit of nine attempts matters for folders that accept no new files at all. There every open fails for the same reason, and the loop has to end quickly. The limit also covers a process that is killed during a save and leaves its side file behind: the next save simply takes the next number.

Some saves that work today cannot go through a side file. The folder may refuse new files while the log itself is writable, or the system may refuse the move. Returning false there would break saves that succeed now, so these cases continue with the existing path: try to delete the target, then open it with "wb", which truncates it if the deletion failed. The old log is no better protected in that path than it is today, but it is reached only when the safer way is not available.

A failed write to the side file must not take that path. If the disk is too full for the side file, deleting the old log to make room would bring back exactly the loss that I want to prevent. The helper therefore needs three outcomes instead of a bool: replaced, write failed, and not possible. The first returns true, the second returns false, and only the third falls through to the direct save. When the move is refused, the side file is deleted first, so its space is free again for the direct write.

There is one cost that a caller can notice. While a replacing save runs, the disk has to hold the old log and the new one together, so on a nearly full disk a save may return false where it succeeds today because the old file was deleted first. I accept that, because the previous log survives and the items stay in memory, so the caller can try again.

Rendering moves to the top of `SaveToFile`, before any file is touched. `GroupText` and `ToUtf8` allocate strings, and if an allocation throws under the present order, the old file has already been deleted. With the rendered group in hand, an exception at that point leaves the disk alone. Both save paths then use the same text, and the side file gets the byte order mark unconditionally because it always starts empty.

Writing and closing are now needed in two places, so that logic moves into a helper that takes ownership of the `TFilePtr`. It keeps the present rules: the file is closed even after a short write, and success requires both steps. The comment on `TFileCloser` speaks of the early returns of `SaveToFile` and has to be reworded, since the pointer now also passes through the helpers.

Appending keeps its own path. It never removes existing bytes, so the loss described here does not arise. The seek to the end and the decision about the byte order mark stay as they are. A replacing save to a missing file has nothing to protect and also goes straight to `fopen`, so a target in a folder that does not exist still yields false, which the tests already expect.

Tests should pin down that a replacing save over an existing log yields the byte order mark plus `GroupText()`, and that no `run.log.new1` remains afterwards. A second case can create `run.log.new1` with some content in advance and check that the save succeeds and leaves that file alone. A third can occupy all nine names and check that the direct path still replaces the log. The write failure itself is harder to provoke portably; on Linux, a process file size limit with its signal ignored should do it, and the test would then expect false and an unchanged `run.log`.

@@ -2,7 +2,9 @@
  * Collects log items in memory and writes them to a file as one text group on request. Items enter
  * through AddItem, which numbers and time-stamps them; GroupText filters and renders them, and
  * SaveToFile encodes that text as UTF-8 and stores it. Saving does not empty the list, so a second
- * appending save without Clear writes the same items again.
+ * appending save without Clear writes the same items again. A save that replaces an existing file
+ * writes the new content to a side file first and then moves it over the old one, so a failed
+ * write does not cost the previous log. Where that is not possible the file is written directly.
  */
 #include "log/SimpleLogger.h"
 
@@ -16,6 +18,12 @@
 
 constexpr const char* kGroupHeader = "-------------------- LOG GROUP --------------------";
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// A side file is named after its target, followed by this suffix and a number from 1 to
+// kSideFileTries: "run.log.new1". It lies in the target's folder, so that moving it over the
+// target does not have to copy it from one volume to another.
+constexpr const char* kSideFileSuffix = ".new";
+constexpr int kSideFileTries = 9;
 
 // Texts composed for the console may break lines with a bare LF; the file uses CR LF
 // throughout, so every LF that is not already part of a CR LF gains its CR.
@@ -31,12 +39,57 @@
     return result;
 }
 
-// Closes the file on the early returns of SaveToFile; unique_ptr does not call it for a null
-// pointer, so a failed open is harmless.
+// Closes a file that is given up before WriteAndClose has closed it; unique_ptr does not call it
+// for a null pointer, so a failed open is harmless.
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Writes the bytes to an open file and closes it; true only when both succeed.
+bool WriteAndClose(TFilePtr file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // release() gives up ownership so that the deleter does not close the file a second time.
+    // Closing flushes buffered bytes, so a full disk may show up only here; that is why its result
+    // counts, and the file is closed even after a short write.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Creates an empty side file for `fileName` and stores its name in `sideName`. The result is null
+// when every name is taken or the folder accepts no new file.
+TFilePtr CreateSideFile(const std::string& fileName, std::string& sideName) {
+    for (int number = 1; number <= kSideFileTries; ++number) {
+        sideName = fileName + kSideFileSuffix + std::to_string(number);
+        // The "x" lets the open fail when the name exists, so neither a user's file nor the side
+        // file of another run is overwritten. Binary mode is needed as in SaveToFile.
+        TFilePtr file(std::fopen(sideName.c_str(), "wbx"));
+        if (file) return file;
+    }
+    return nullptr;
+}
+
+enum class TReplaceOutcome {
+    Replaced,     // the target holds the new content
+    WriteFailed,  // the new content could not be stored; the target is untouched
+    NotPossible   // no side file could be created, or it could not be moved over the target
+};
+
+// Replaces the content of an existing file by way of a side file. The side file is removed again
+// unless it has become the target.
+TReplaceOutcome ReplaceThroughSideFile(const std::string& fileName, const std::string& bytes) {
+    std::string sideName;
+    TFilePtr side = CreateSideFile(fileName, sideName);
+    if (!side) return TReplaceOutcome::NotPossible;
+    if (!WriteAndClose(std::move(side), bytes)) {
+        (void)Platform::DeleteFile(sideName);
+        return TReplaceOutcome::WriteFailed;
+    }
+    if (Platform::ReplaceFile(sideName, fileName)) return TReplaceOutcome::Replaced;
+    // Deleted before the caller writes directly, which may need the space.
+    (void)Platform::DeleteFile(sideName);
+    return TReplaceOutcome::NotPossible;
+}
 
 }  // namespace
 
@@ -132,9 +185,22 @@
 
 bool TRQSimpleLogger::SaveToFile(const std::string& fileName, bool append, bool withInfo,
                                  bool withErrors, bool withWarnings, bool withHints) const {
+    // Rendered before any file is touched, so running out of memory here costs no old log.
+    const std::string group =
+        Platform::ToUtf8(GroupText(withInfo, withErrors, withWarnings, withHints));
     if (!append && Platform::FileExists(fileName)) {
-        // A file that cannot be deleted is still truncated on opening below, so no old tail
-        // can survive behind the new group.
+        // The side file always starts empty, so it always gets the byte order mark.
+        switch (ReplaceThroughSideFile(fileName, kUtf8Bom + group)) {
+            case TReplaceOutcome::Replaced:
+                return true;
+            case TReplaceOutcome::WriteFailed:
+                // Writing directly would now give up the old log for a write likely to fail too.
+                return false;
+            case TReplaceOutcome::NotPossible:
+                break;
+        }
+        // Without a side file the log is written directly. A file that cannot be deleted is
+        // still truncated on opening below, so no old tail can survive behind the new group.
         (void)Platform::DeleteFile(fileName);
     }
     // Binary mode keeps the Windows runtime from expanding each LF again, which would turn CR LF
@@ -155,13 +221,8 @@
     // The byte order mark belongs at the very start of a file. Appending to a missing or empty
     // file writes it, appending to one with content does not.
     std::string bytes = atStart ? kUtf8Bom : "";
-    bytes += Platform::ToUtf8(GroupText(withInfo, withErrors, withWarnings, withHints));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // release() gives up ownership so that the deleter does not close the file a second time.
-    // Closing flushes buffered bytes, so a full disk may show up only here; that is why its result
-    // counts, and the file is closed even after a short write.
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed;
+    bytes += group;
+    return WriteAndClose(std::move(file), bytes);
 }
 
 }  // namespace Kovrel
